The AVX2 routines from ARGB8888 convert too many pixels one at a time. Whatever does not fill a block of 16 or 32 pixels goes to the scalar routine, and so do the pixels before the aligned destination. Rows narrower than a block therefore gain nothing from AVX2. PTC_BLOCKS_THEN documents that such pixels go to the next variant down, which for these routines is SSSE3. Make the AVX2 code take runs down to 8 pixels and hand the rest to the SSSE3 variants. Results must stay identical, and nothing may be written past the run.

The pixels these routines produce are right; what is wrong is who produces them. PTC_BLOCKS_THEN is documented to send the pixels before the alignment boundary, and those left after the blocks, to the next variant down. All eleven instantiations here pass the plain routine name as that next variant, for example argb8888_abgr8888, and the plain name is the scalar routine. Each of these routines also has a variant with the _ssse3 suffix, so the chain skips a level.

The size of the blocks makes this worse. The grey and RGB332 branch of narrowBlocks only runs while c.n is at least 32, the 16-bit branch while it is at least 16, reorderBlocks works 16 pixels a step and packBlocks 32. So up to 31 pixels can be left at the end of a run, and a row shorter than one block never reaches a vector instruction at all. Small sprites and clipped rectangles, whose rows are converted one by one, are where this probably costs most.

A run of 24 pixels to GREY8 shows it. The alignment step takes nothing, because it needs 32 pixels to remain after the head, and the branch in narrowBlocks takes nothing either, so all 24 go through the scalar routine. With an 8-pixel step the same run is three steps and c.n ends at 0. For a pixel of 0xFF204060 the weighted sum is 96 + 2 * 64 + 32 = 256, and shifting it right by 2 gives 64. The scalar terms for that pixel are 8, 32 and 24, which also add up to 64, so only the path changes.

Two things need to happen. The eleven instantiations should name the _ssse3 variants, which makes them match the macro's contract and helps the head pixels as well as the tail. The block functions should also go down to 8 pixels, since one 256-bit load holds exactly 8 ARGB8888 pixels and is the natural smallest unit here. Renaming alone would leave the tail dependent on the block size of the SSSE3 code, which I would have to check. The smaller step alone would leave the head, which can be as long as 31 pixels for 1-byte and 3-byte destinations, on the scalar loop.

I considered finishing a run with one last full block that overlaps pixels already written. That is cheap, but it needs a run of at least one block, so it does nothing for narrow rows. It would also read source pixels a second time, which goes wrong if a caller converts in place. Steps that only move forward avoid both problems, because each one loads its 32 source bytes before it stores anything.

In narrowBlocks one loop after the two branches can serve all six formats. It shifts the weighted 32-bit results right by shift, then packs the two 128-bit halves into 8 words. Packing the halves directly with the 128-bit instruction keeps the pixel order, so no permute is needed. For 16-bit formats those 16 bytes are the output. For GREY8 and RGB332 a second pack turns them into 8 bytes, and since the shifted results are at most 255, neither pack saturates. A bytes constant in place of the repeated comparison of K lets both the branch and the loop's advance of c.d depend on the same fact.

reorderBlocks leaves at most 15 pixels after its loop, so a single test for 8 is enough there. It can reuse the same control and store a full 32 bytes, which is exactly 8 pixels. A run of 31 pixels that needs no alignment head then becomes one 16-pixel block, one 8-pixel step and 7 left over, where 15 are left over now.

packBlocks needs the most care, because 8 pixels make 24 bytes and no single store has that width. After the shuffle, the a0 permute already gathers the 24 useful bytes at the bottom of the register. I store the low 16 bytes, then 8 bytes from the upper half at c.d + 16. A 32-byte store would be simpler, but it would overwrite 8 bytes beyond the run, which may belong to the next pixels of a row outside the rectangle. With an aligned destination, 47 pixels become one block of 32, one step of 8 and 7 left over, not 15.

Handing over to the SSSE3 routines changes no signature, since every variant of a routine is declared alike and advances the same cursors. They are called after 256-bit code, so the upper halves of the registers should be cleared first. Compilers normally insert that at calls from a file built for AVX2, but it is worth confirming in the generated code, because a missing clear would cost time, not correctness.

A test should compare every AVX2 line routine here with its scalar counterpart for counts from 0 to about 100 and for every destination offset within 32 bytes. It should check that both cursors end where the scalar routine leaves them and that guard bytes on either side of the destination are untouched. The counts 7, 8, 15, 16, 24, 31 and 32 matter most, and the 24-bit formats are the ones where a store that is too wide would show.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The low 16 or 8 bytes of a register, for steps smaller than a whole block.
+inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+inline void store64(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
 // 8 pixels to their results shifted left by the weighting's shift, one per 32-bit lane.
 template <int K> inline __m256i weigh(__m256i p) {
     constexpr Weights w = weightings[K];
@@ -21,9 +29,10 @@
 template <int K> void narrowBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     constexpr int shift = weightings[K].shift;
-    if constexpr (K == TO_GREY8 || K == TO_RGB332) {
-        // The packs work per 128-bit lane; the permute restores pixel order. Shifted words are
-        // at most 255, so both packs are exact.
+    constexpr int bytes = K == TO_GREY8 || K == TO_RGB332 ? 1 : 2;
+    if constexpr (bytes == 1) {
+        // 32 pixels a step. The packs work per 128-bit lane; the permute restores pixel order.
+        // Shifted words are at most 255, so both packs are exact.
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (; c.n >= 32; c.n -= 32, c.s += 128, c.d += 32) {
             const __m256i ab = _mm256_srli_epi16(
@@ -40,15 +49,29 @@
             store256(c.d, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
         }
     }
+    // What fills no whole block, 8 pixels a step; fewer than 8 are left.
+    for (; c.n >= 8; c.n -= 8, c.s += 32, c.d += 8 * bytes) {
+        const __m256i v = _mm256_srli_epi32(weigh<K>(load256(c.s)), shift);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        if constexpr (bytes == 1)
+            store64(c.d, _mm_packus_epi16(words, words));
+        else
+            store128(c.d, words);
+    }
 }
 
-// 16 pixels a step, byte shuffles within each pixel.
+// 16 pixels a step and 8 once at the end, byte shuffles within each pixel.
 template <int K> void reorderBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     const __m256i control = loadControlTwice(reorderControls[K]);
     for (; c.n >= 16; c.n -= 16, c.s += 64, c.d += 64) {
         store256(c.d, _mm256_shuffle_epi8(load256(c.s), control));
         store256(c.d + 32, _mm256_shuffle_epi8(load256(c.s + 32), control));
+    }
+    if (c.n >= 8) {
+        store256(c.d, _mm256_shuffle_epi8(load256(c.s), control));
+        c.n -= 8, c.s += 32, c.d += 32;
     }
 }
 
@@ -76,18 +99,26 @@
         store256(c.d + 64, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(e, c2),
                                               _mm256_permutevar8x32_epi32(f, d2), 0xFC));
     }
+    // Then 8 pixels to 24 bytes a step, in two stores that write nothing past them.
+    for (; c.n >= 8; c.n -= 8, c.s += 32, c.d += 24) {
+        const __m256i v =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load256(c.s), control), a0);
+        store128(c.d, _mm256_castsi256_si128(v));
+        store64(c.d + 16, _mm256_extracti128_si256(v, 1));
+    }
 }
 
 } // namespace
 
-PTC_BLOCKS_THEN(argb8888_abgr8888_avx2, reorderBlocks<TO_ABGR8888>, argb8888_abgr8888, 4)
-PTC_BLOCKS_THEN(argb8888_rgba8888_avx2, reorderBlocks<TO_RGBA8888>, argb8888_rgba8888, 4)
-PTC_BLOCKS_THEN(argb8888_bgra8888_avx2, reorderBlocks<TO_BGRA8888>, argb8888_bgra8888, 4)
-PTC_BLOCKS_THEN(argb8888_rgb888_avx2, packBlocks<TO_RGB888>, argb8888_rgb888, 3)
-PTC_BLOCKS_THEN(argb8888_bgr888_avx2, packBlocks<TO_BGR888>, argb8888_bgr888, 3)
-PTC_BLOCKS_THEN(argb8888_rgb565_avx2, narrowBlocks<TO_RGB565>, argb8888_rgb565, 2)
-PTC_BLOCKS_THEN(argb8888_bgr565_avx2, narrowBlocks<TO_BGR565>, argb8888_bgr565, 2)
-PTC_BLOCKS_THEN(argb8888_argb1555_avx2, narrowBlocks<TO_ARGB1555>, argb8888_argb1555, 2)
-PTC_BLOCKS_THEN(argb8888_abgr1555_avx2, narrowBlocks<TO_ABGR1555>, argb8888_abgr1555, 2)
-PTC_BLOCKS_THEN(argb8888_grey8_avx2, narrowBlocks<TO_GREY8>, argb8888_grey8, 1)
-PTC_BLOCKS_THEN(argb8888_rgb332_avx2, narrowBlocks<TO_RGB332>, argb8888_rgb332, 1)
+// The pixels before the aligned destination and the last few go to the SSSE3 variants.
+PTC_BLOCKS_THEN(argb8888_abgr8888_avx2, reorderBlocks<TO_ABGR8888>, argb8888_abgr8888_ssse3, 4)
+PTC_BLOCKS_THEN(argb8888_rgba8888_avx2, reorderBlocks<TO_RGBA8888>, argb8888_rgba8888_ssse3, 4)
+PTC_BLOCKS_THEN(argb8888_bgra8888_avx2, reorderBlocks<TO_BGRA8888>, argb8888_bgra8888_ssse3, 4)
+PTC_BLOCKS_THEN(argb8888_rgb888_avx2, packBlocks<TO_RGB888>, argb8888_rgb888_ssse3, 3)
+PTC_BLOCKS_THEN(argb8888_bgr888_avx2, packBlocks<TO_BGR888>, argb8888_bgr888_ssse3, 3)
+PTC_BLOCKS_THEN(argb8888_rgb565_avx2, narrowBlocks<TO_RGB565>, argb8888_rgb565_ssse3, 2)
+PTC_BLOCKS_THEN(argb8888_bgr565_avx2, narrowBlocks<TO_BGR565>, argb8888_bgr565_ssse3, 2)
+PTC_BLOCKS_THEN(argb8888_argb1555_avx2, narrowBlocks<TO_ARGB1555>, argb8888_argb1555_ssse3, 2)
+PTC_BLOCKS_THEN(argb8888_abgr1555_avx2, narrowBlocks<TO_ABGR1555>, argb8888_abgr1555_ssse3, 2)
+PTC_BLOCKS_THEN(argb8888_grey8_avx2, narrowBlocks<TO_GREY8>, argb8888_grey8_ssse3, 1)
+PTC_BLOCKS_THEN(argb8888_rgb332_avx2, narrowBlocks<TO_RGB332>, argb8888_rgb332_ssse3, 1)
